Building a find-and-replace rule is spread out today. A rule starts with placeholder values and is completed field by field by the code that walks the set, which reads the ignore-case flag separately for plain and regular-expression matching. Applying a rule also tests the size limit twice, although the regular-expression replacement already enforces the limit it is given. I want a rule to be complete and checked as soon as it exists, with case handling decided once and the limit tested once per kind of rule. Results, error texts and their order must stay as they are.

A TRule has no constructor of its own today. The loop over the set makes an empty one, with Number at 0 and Case at Qt::CaseSensitive, and then assigns Number, Pattern, Replacement and Case before it checks for an empty pattern and compiles the expression. Until the loop body has finished, the object is a half-filled record. The two default values are never used by a finished rule, because the loop overwrites both every time. The knowledge of what makes a rule valid therefore sits outside the type that needs it.

The loop also reads frIgnoreCase twice. The first reading chooses Qt::CaseInsensitive or Qt::CaseSensitive for the rule, and the second chooses TKXRegExp::roCaseless or TKXRegExp::roNone for the expression. They agree now, but nothing ties them together, so a later change to how case is decided could reach plain rules and miss the others. If Case is set first and the options are derived from it, there is one decision and one translation of it.

TRule::Apply has a similar repetition. Both branches build a local result, compare it with the limit in their own way, and call Fail with TextGrowthMessage(limit). In the regular-expression branch that comparison is redundant. ReplaceAll is declared to raise an EKXError before it builds a result longer than the maxLength it receives, and limit is what it receives here. The one other way to get a text back is unchanged, for instance when it is no valid UTF-16, and an unchanged text is within the limit too: the limit is at least 64 times the starting text, and every earlier rule has kept to the same limit.

I will give TRule a constructor that takes the number and the TFindReplaceParams record. It sets the four plain members in its initializer list, rejects an empty pattern, and compiles the expression when frRegExp is set. The loop in TFindReplaceRules then only creates one rule per record. A free function that returns a filled rule would also shorten the loop, but it would leave the half-filled state possible, which is the part I want gone.

The order inside the constructor matters. Fail reports the rule's number and pattern, so both must be set before it can run, and the initializer list ensures that. The empty-pattern check stays ahead of the compilation, so an empty pattern gets the same reason for both kinds of rule. TFindReplaceSet::Add already refuses an empty pattern, but Items hands out a record that can be changed afterwards, so the check still has a purpose. I place the constructor after Named, because Named probably has a deduced return type, and such a function has to be defined before it is used.

For applying, I will let TRule::Apply change the text it is given instead of returning a new one. ReplaceWithinLimit already works in place, so the plain branch becomes that call and its failure. The regular-expression branch assigns what ReplaceAll returns, which is a separate string, so reading from text while computing the new value is safe. The public Apply keeps its signature and works on its local result. If a rule raises, that local is dropped and the caller's text is untouched, as now.

Take a set with two plain rules, "a" to "bb" and "b" to "c", applied to "aa". Today the first rule returns "bbbb" and the second returns "cccc", each through its own copy. With the new lines, result holds "aa", becomes "bbbb" and then "cccc" in place, and the caller gets "cccc" both ways. For a record with frRegExp and frIgnoreCase, the present lines arrive at Qt::CaseInsensitive and roCaseless by testing the flag twice. The new lines test it once and get roCaseless from Case, so the expression is compiled with the same options.

Failures keep their origin as well. If the second record has an empty pattern, the present loop sets Number to 2 and then calls Fail. The new loop passes i + 1, which is also 2, and the constructor calls Fail with the same reason. The first rule is already in FRules at that point and is released when the exception leaves the TFindReplaceRules constructor. An invalid expression still goes through Named, so its error should carry the rule's number and pattern as before.

Tests should pin the points where the two kinds of rule could drift apart. An ignore-case rule should match both letter cases as a plain rule and as an expression, and an empty pattern should give the same reason with and without frRegExp. A regular-expression rule that grows past the limit should still fail with an error naming the rule, since this now rests on ReplaceAll alone. A result exactly at the limit should pass for both kinds, because only a longer one is refused.

@@ -13,10 +13,10 @@
 
 struct TFindReplaceRules::TRule
 {
-    int Number = 0;
+    int Number;
     QString Pattern;
     QString Replacement;
-    Qt::CaseSensitivity Case = Qt::CaseSensitive;
+    Qt::CaseSensitivity Case;
     std::unique_ptr<TKXRegExp> RegExp; // null for a plain rule
 
     [[noreturn]] void Fail(const QString& reason) const
@@ -36,39 +36,36 @@
         }
     }
 
-    QString Apply(const QString& text, qsizetype limit) const
+    // Copies the record, checks it and compiles its expression; number counts from 1.
+    TRule(int number, const TFindReplaceParams& params)
+        : Number(number),
+          Pattern(params.OldPattern),
+          Replacement(params.NewPattern),
+          Case((params.Flags & frIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive)
     {
-        if (RegExp) {
-            QString result = Named([&] { return RegExp->ReplaceAll(text, Replacement, limit); });
-            if (result.size() > limit)
-                Fail(TextGrowthMessage(limit));
-            return result;
+        // Checked before compiling, so an empty pattern gets this message for both kinds of rule.
+        if (Pattern.isEmpty())
+            Fail(QStringLiteral("текст поиска не может быть пустым"));
+        if (params.Flags & frRegExp) {
+            const unsigned options = Case == Qt::CaseInsensitive ? TKXRegExp::roCaseless : TKXRegExp::roNone;
+            RegExp = Named([&] { return std::make_unique<TKXRegExp>(Pattern, options); });
         }
-        QString result = text;
-        if (!ReplaceWithinLimit(result, Pattern, Replacement, Case, limit))
+    }
+
+    // Replaces in text itself. ReplaceAll raises on its own when the result would pass limit.
+    void Apply(QString& text, qsizetype limit) const
+    {
+        if (RegExp)
+            text = Named([&] { return RegExp->ReplaceAll(text, Replacement, limit); });
+        else if (!ReplaceWithinLimit(text, Pattern, Replacement, Case, limit))
             Fail(TextGrowthMessage(limit));
-        return result;
     }
 };
 
 TFindReplaceRules::TFindReplaceRules(const TFindReplaceSet& set)
 {
-    for (int i = 0; i < set.Count(); ++i) {
-        const TFindReplaceParams& params = *set.Items(i);
-        auto rule = std::make_unique<TRule>();
-        rule->Number = i + 1;
-        rule->Pattern = params.OldPattern;
-        rule->Replacement = params.NewPattern;
-        rule->Case = (params.Flags & frIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // Checked before compiling, so an empty pattern gets this message for both kinds of rule.
-        if (rule->Pattern.isEmpty())
-            rule->Fail(QStringLiteral("текст поиска не может быть пустым"));
-        if (params.Flags & frRegExp) {
-            const unsigned options = (params.Flags & frIgnoreCase) ? TKXRegExp::roCaseless : TKXRegExp::roNone;
-            rule->RegExp = rule->Named([&] { return std::make_unique<TKXRegExp>(rule->Pattern, options); });
-        }
-        FRules.push_back(std::move(rule));
-    }
+    for (int i = 0; i < set.Count(); ++i)
+        FRules.push_back(std::make_unique<TRule>(i + 1, *set.Items(i)));
 }
 
 // Defined here because unique_ptr needs the complete TRule to delete it.
@@ -81,6 +78,6 @@
     const qsizetype limit = TextGrowthLimit(text.size());
     QString result = text;
     for (const auto& rule : FRules)
-        result = rule->Apply(result, limit);
+        rule->Apply(result, limit);
     return result;
 }
